The table list can only be marked with the mouse: a double click toggles one row, a click on the mark column's title toggles them all. With the grid focused, Space should toggle the current row and Ctrl+A should do what that title click does; a key held down counts once. Marking also takes keyboard focus away from the grid, so the arrow keys stop working afterwards. Focus should return to the grid if it was there, and input arriving while marks change should be handled afterwards, not lost. The list must end up enabled even if marking fails.

The grid is already set up with keyboard users in mind. `setTabKeyNavigation(false)` lets Tab leave it, the comment there says the arrow keys move within it, and the title label is its buddy for assistive technology. Yet the only connections that change marks are the header's `sectionClicked` and the view's `doubleClicked`. Someone without a mouse can reach a row but cannot toggle it, and choosing which tables to convert is what this list is for.

Binding a key to the existing slots is not enough, because of what those slots do to focus. Both call `pnlDBG->setEnabled(false)`, and the grid is a child of `pnlDBG`. When Qt disables a focused widget through its parent, it clears that widget's focus. `setEnabled(true)` makes the grid usable again but does not give the focus back. A single Space would therefore work once and leave the user outside the grid.

This already affects mouse users. Take a grid whose current row is row 3 with mark "1". A double click turns the mark into "0", and the window then has no focus widget, so pressing Down does not move the cursor. With the new lines the mark also becomes "0", but the grid has focus again. Down goes to row 4, and Space toggles that row.

The second weakness is the paired calls. If anything between `setEnabled(false)` and `setEnabled(true)` throws, the panel stays disabled. In the title click the grid can also be left with updates switched off. Restoring focus would add a third thing to put back in both slots, so I want a small scope object, `ListHold`, whose destructor does all of it. That keeps the two slots consistent and covers the failing path without a `catch` in each.

`ListHold` reads `window()->focusWidget()` before it disables the panel. I prefer this to `hasFocus()`, which is false whenever the window is inactive, although the window still remembers which child has its focus. In the destructor it calls `setFocus()` only if the grid had the focus and the window has no focus widget now. If some handler has moved focus elsewhere in the meantime, that choice stands. If the grid did not have focus before, as when a slot is called directly from code, nothing is focused.

The first `processEvents()` needs more care once keys matter. Today it dispatches every kind of event while the panel is disabled, including user input. Suppose rows 2 and 3 are both "1" and someone quickly types Space, Down, Space starting on row 2. If the last two keys are already queued, they would arrive while the grid is disabled and without focus, so row 3 would stay "1". With `QEventLoop::ExcludeUserInputEvents` they stay queued until the later `processEvents()`, when the grid is enabled and focused, and both rows end at "0".

The same flag applies to mouse input, so a click that lands during the short disabled phase now takes effect afterwards instead of being swallowed by a disabled panel. I think that is the better result for both devices, and the task says so openly. Painting is not user input, so the disabled look can still be drawn in that phase.

I keep the event processing out of the constructor and destructor. If it threw inside the constructor, the destructor would never run and the panel would stay disabled, which is the very fault I am removing. If it threw inside the destructor, the program would terminate. So `showDisabled()` is a separate call made once the object exists, and the closing `processEvents()` stays in each slot after the inner scope has ended, when the list is already usable.

An alternative is to let Space call `cdsTable->toggleCurrentRow()` directly, with no disabling at all. That avoids the focus loss for the key, but it leaves the double click broken for anyone who goes on with the arrow keys, and it gives the same action two paths, one of which would need its own `engine_.busy()` check. Routing Space to `dgdTableDblClick` and Ctrl+A to `dgdTableTitleClick(CdsTable::CheckSelectColumn)` reuses the busy check, and for Ctrl+A the empty-table check as well.

For catching the keys I choose `QShortcut` objects parented to the grid. The window does have an event filter, and it already forwards wheel events and double clicks that miss a row, but it lives elsewhere and this can stay with the list. `Qt::WidgetShortcut` restricts both keys to the time when the grid itself has focus. Space on a button and Ctrl+A in an edit box keep their usual meaning. I turn auto-repeat off, because a toggle that repeats would leave the mark in whatever state it had when the key came up.

There is a small cost. Item views search by typed text, and Space can no longer be part of such a search in this grid. Ctrl+A takes nothing away, since the grid is in `SingleSelection` mode and selecting all does nothing there. I avoid Ctrl+Space for marking everything because input methods commonly claim it. Ctrl+A follows the title click exactly: if the first row is "1", every row becomes "0", otherwise every row becomes "1", and the cursor ends on the first row.

In the title click I keep the order of restoring: updates on first, then the panel enabled. `setUpdatesEnabled(false)` stays inside the condition, so a click on the name column still only disables and enables the panel. Neither slot changes its signature, so the window test that calls `dgdTableDblClick()` directly still compiles and still toggles the current row. No slot is added either, so no declaration elsewhere has to follow.

A test should focus the grid, send Space and check that only the current row's mark flips and that the window's focus widget is still the grid, then send Down and Space and check the next row. Ctrl+A should match a title click on the mark column. Two more cases are worth pinning: Space with focus in an edit box leaves the marks alone, and calling the double-click slot while another control has focus leaves the focus there. The shortcuts need an active window, so such a test probably has to activate it first.

@@ -1,9 +1,13 @@
 // The main window's table list: the grid over `cdsTable` with its title bar and mark pictures,
-// the grid's cursor kept one with the table's, the title click, the double click and the wheel.
+// the grid's cursor kept one with the table's, the title click, the double click, the keys that
+// stand for these two, and the wheel.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +19,38 @@
 namespace kaven::app {
 
 using namespace main_window;
+
+namespace {
+
+// Keeps the table list disabled while its marks change. At the end, an error included, the grid
+// paints again and the list is enabled; the keyboard is back on the grid if it was there before
+// and no other control has taken it meanwhile.
+class ListHold {
+public:
+    ListHold(QWidget* panel, QTableView* grid)
+        : panel_(panel), grid_(grid), hadKeyboard_(grid->window()->focusWidget() == grid) {
+        // Qt takes the keyboard away from a disabled grid and does not give it back.
+        panel_->setEnabled(false);
+    }
+    ~ListHold() {
+        grid_->setUpdatesEnabled(true);
+        panel_->setEnabled(true);
+        if (hadKeyboard_ && grid_->window()->focusWidget() == nullptr) grid_->setFocus();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // Lets the window paint the disabled list. Keys and clicks wait until the list is enabled
+    // again: the disabled grid would lose them.
+    void showDisabled() const { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    QWidget* panel_;
+    QTableView* grid_;
+    bool hadKeyboard_;
+};
+
+}  // namespace
 
 void TfrmMain::buildTableList() {
     pnlDBG = new QWidget(Splitter1);
@@ -42,7 +78,8 @@
     dgdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     dgdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab and Shift+Tab go on to the next control and back; the arrow keys move within the grid.
+    // Tab and Shift+Tab go on to the next control and back; the arrow keys move within the grid,
+    // Space and Ctrl+A change its marks.
     dgdTable->setTabKeyNavigation(false);
     dgdTable->setShowGrid(true);
     dgdTable->setSortingEnabled(false);
@@ -81,29 +118,41 @@
     connect(dgdTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmMain::dgdTableTitleClick);
     // A double click on a row; one below the last row is caught by the event filter.
     connect(dgdTable, &QTableView::doubleClicked, this, &TfrmMain::dgdTableDblClick);
+    // The same from the keyboard while it is on the grid: Space is the double click on the current
+    // row, Ctrl+A the click on the title of the marks. A key held down counts once.
+    auto* markRowKey = new QShortcut(QKeySequence(Qt::Key_Space), dgdTable);
+    markRowKey->setContext(Qt::WidgetShortcut);
+    markRowKey->setAutoRepeat(false);
+    connect(markRowKey, &QShortcut::activated, this, &TfrmMain::dgdTableDblClick);
+    auto* markAllKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), dgdTable);
+    markAllKey->setContext(Qt::WidgetShortcut);
+    markAllKey->setAutoRepeat(false);
+    connect(markAllKey, &QShortcut::activated, this,
+            [this] { dgdTableTitleClick(CdsTable::CheckSelectColumn); });
 }
 
 void TfrmMain::dgdTableTitleClick(int column) {
     // The engine walks the marks and the cursor of the list.
     if (engine_.busy()) return;
-    pnlDBG->setEnabled(false);
-    QCoreApplication::processEvents();
-    if (!cdsTable->isEmpty() && column == CdsTable::CheckSelectColumn) {
-        dgdTable->setUpdatesEnabled(false);
-        cdsTable->toggleAllFromFirstRow();
-        dgdTable->setUpdatesEnabled(true);
+    {
+        const ListHold hold(pnlDBG, dgdTable);
+        hold.showDisabled();
+        if (!cdsTable->isEmpty() && column == CdsTable::CheckSelectColumn) {
+            // The end of the hold lets the grid paint again.
+            dgdTable->setUpdatesEnabled(false);
+            cdsTable->toggleAllFromFirstRow();
+        }
     }
-    pnlDBG->setEnabled(true);
-    dgdTable->setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 }
 
 void TfrmMain::dgdTableDblClick() {
     if (engine_.busy()) return;
-    pnlDBG->setEnabled(false);
-    QCoreApplication::processEvents();
-    cdsTable->toggleCurrentRow();
-    pnlDBG->setEnabled(true);
+    {
+        const ListHold hold(pnlDBG, dgdTable);
+        hold.showDisabled();
+        cdsTable->toggleCurrentRow();
+    }
     QCoreApplication::processEvents();
 }
 
